The video downloader treats any finished transfer as a success, even when the server answered with an error status such as 404 or 503. The saved error text is then handed on as a playable local video. Make an answer whose status is outside 2xx count as a failure. It should report code -1 with a message that names the status, and the saved file should be deleted, because the failure callback gives no path to clean up. Platform errors must keep their present code and message. An answer without a response or without a status should be judged as it is today.

The completion inside `downloadTaskWithUrl` receives three values: a location, an HTTP response and an error. It leaves the response parameter unnamed, so the status cannot influence the outcome. The only question it asks is `location && !error`. A transfer that completes at the HTTP level and leaves a file on disk is therefore a success, whatever the server said.

That is wrong for a video download. A server that answers 404 or 503 usually sends a body, and that body becomes the file. The reward video manager takes the file URL from the success callback and records its path with `storeFilePath`, and `isDownloadUrl` then says yes for that ad's URL. So one bad answer can leave an error page registered as the video for the rest of the process, and probably nothing fetches it again.

Take a location of `/tmp/Pelora/intro.mp4`, a response with `statusCode` 404 and no error. Under the present condition, `success` runs with a file URL for that path. With the new condition, `refused` is true, the file is deleted, and `failure` runs with code -1 and the message "HTTP status 404". With the same location and status 200, `refused` is false and `success` runs with the same file URL as now.

I have to decide which statuses to refuse. The 2xx range is the natural line, and reports in this SDK already treat 2xx as their good case. A 3xx that reaches the completion is not a video either, since the session follows redirects itself, so it belongs with the failures. An absent response stays acceptable, and so does a status of 0. That value is the default of `HttpResponse::statusCode`, so it means that no status was recorded, not that the server refused. Treating 0 as an error would turn downloads that succeed today into failures without any evidence against the file.

For the code I considered passing the HTTP status itself, as reports do. The downloader's contract, however, says that a failure without a platform code reports -1, and a refused status has no platform code. Callers that compare codes with the URL error constants should not start seeing positive numbers. The existing fallback already turns 0 into -1, so the code needs no new branch. The status goes into the message instead, where it is still useful to whoever reads the failure.

Platform errors keep priority. `refused` is computed only when `error` is absent, so a cancelled task still reports -999 with its own description, even if a response with an odd status came along with it. One more case does change: no location, no error and a status such as 500. Today that gives -1 with no message. It will still give -1, but the message will be "HTTP status 500". The comment above the code fallback lists the cases that end in -1, so it has to mention the refused status too.

The file needs attention as well. The downloader names it after the last path component of the URL, and the failure callback carries only a code and a message. Once the answer is refused, no caller learns the path, so nobody else could remove the error page. I delete it before calling `failure`, which means the file is already gone if that callback starts another download of the same URL. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a failed deletion must neither throw out of the completion nor replace the failure being reported.

There is one consequence to accept. If another URL with the same last path component was downloaded earlier, its recorded path is the same file, and the refused download has already replaced that file. Today that entry leads to an error page; afterwards it leads to a missing file. Neither can be played, and the cache already allows for a recorded file having been deleted. I therefore leave the cache entries alone and do not make the downloader prune them.

The check could also live in the shared network layer, but that layer passes the response through its completion precisely so that the receiver can judge it, and other kinds of download might want the body of an error answer. I still have to check whether `PeloraNetwork::downloadTaskWithUrl` turns some bad statuses into errors of its own. If it does, those cases take the platform error route and come out as they do now, so the two checks do not conflict. Keeping the status test in a small helper next to the downloader also keeps the completion short.

Tests should pin the boundaries through a fake session: 200 and 299 succeed, while 199, 300, 404 and 503 fail with -1 and a message naming the status. They should confirm that the file is gone after a refusal and still present after a success. Further cases should cover an absent response and a status of 0, both still successes when there is a location and no error, and a platform error arriving together with a 404, which must keep its own code and description. Each case should also check that exactly one of the two callbacks runs.

@@ -1,6 +1,10 @@
 #include "reward/PeloraAdCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/PeloraNetwork.h"
@@ -38,23 +42,55 @@
     return it->second;
 }
 
+namespace {
+
+// True for a status outside 2xx: the file then holds the server's error text, not the video.
+// A response that is absent or carries no status (0) says nothing against the file.
+bool hasErrorStatus(const std::optional<pelora::platform::HttpResponse>& response) {
+    if (!response || response->statusCode == 0) return false;
+    return response->statusCode < 200 || response->statusCode >= 300;
+}
+
+// The message of a failure that only the status explains, for example "HTTP status 404".
+std::string statusMessage(const pelora::platform::HttpResponse& response) {
+    return "HTTP status " + std::to_string(response.statusCode);
+}
+
+// Deletes a downloaded file nobody will be told about. A file that cannot be deleted stays:
+// the download's own failure is what the caller has to hear.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 std::shared_ptr<pelora::platform::HttpTask> PeloraFileDownloader::downloadTaskWithUrl(
     const std::string& url, Success success, Failure failure) {
     return PeloraNetwork::downloadTaskWithUrl(
         url, nullptr, std::nullopt,
         [success = std::move(success), failure = std::move(failure)](
-            std::optional<std::string> location, std::optional<pelora::platform::HttpResponse>,
+            std::optional<std::string> location,
+            std::optional<pelora::platform::HttpResponse> response,
             std::optional<pelora::platform::Error> error) {
-            if (location && !error) {
+            // A platform error explains the failure better than a status, so it goes first.
+            const bool refused = !error && hasErrorStatus(response);
+            if (location && !error && !refused) {
                 if (success) success(pl_fileURLWithPath(*location));
                 return;
             }
-            // Example: a platform error with code 0, or no location with no error, reports -1 in
-            // both cases.
+            // The failure callback carries no path, so the refused file is deleted here.
+            if (location && refused) discardFile(*location);
+            // Example: a platform error with code 0, no location with no error, and a refused
+            // status all report -1.
             int64_t code = error ? error->code : 0;
             if (code == 0) code = -1;
             std::optional<std::string> message;
-            if (error) message = error->description;
+            if (error) {
+                message = error->description;
+            } else if (refused) {
+                message = statusMessage(*response);
+            }
             if (failure) failure(code, std::move(message));
         });
 }
